AesCbc refuses input above 1 GiB with "AES input too large", although AES-CBC itself has no such limit. The refusal even breaks a round trip: a plaintext of exactly 1 GiB encrypts, but its ciphertext is 16 bytes longer, so Decrypt turns it away. Encrypt and Decrypt should accept buffers larger than 1 GiB and give the ordinary AES-CBC result for them. Input whose output could not fit in a single byte vector should still fail with the same message. Results for input up to 1 GiB must not change.

The size limit comes from the OpenSSL interface and not from the cipher. EVP_CipherUpdate takes its input length as an int, and the present code hands it the whole input in one call with a static_cast to int. The check that returns "AES input too large" for anything above 1 << 30 bytes exists to keep that cast in range. It does its job, but it turns a detail of one library call into a limit on what callers can encrypt.

The limit is also uneven between the two directions. A plaintext of exactly 1073741824 bytes passes the check, because the comparison is strictly greater than. PKCS#7 padding then adds a full block, so the ciphertext has 1073741840 bytes. When that ciphertext comes back for decryption, it is a non-empty multiple of 16, but it exceeds the cap and is refused. So Encrypt can produce output that Decrypt does not accept, which is a better reason to act than the mere size of the number.

Raising the cap to INT_MAX would not solve this, because it only moves the uneven boundary. EVP is built to be fed in pieces: the context carries the CBC chaining value and any unfinished block from one update to the next, so several updates give the same bytes as one. I therefore put the update step into a helper, UpdateAll, which walks the span in pieces of at most kMaxUpdate bytes. Splitting the buffer in the callers would be wrong, since each separate Encrypt call pads its own output and starts from the IV again.

I keep 1 GiB as the piece size. It fits in an int, and so does the count that one call reports, which can exceed the piece by at most a block. It also means that every input accepted today still goes through in a single update with the same arguments, and an empty plaintext still skips the update entirely because the loop body does not run. Small buffers, which are probably almost all of the real use, see no difference.

The offset into the output needs care when decrypting. With padding enabled, the context keeps back the last complete block, because it may turn out to hold the padding. The first piece therefore yields fewer bytes than it consumed, and the next output must follow directly behind what was really written. For that reason the helper advances by the count that OpenSSL reports and not by the piece size. The total written never exceeds the total consumed, so before each call there is still room for the piece plus one block, and the existing allocation of input.size() + 16 remains sufficient.

Take a plaintext of 2147483648 bytes, which is 2 GiB. Today it returns the failure "AES input too large". With the new loop it goes through as two pieces of 1073741824 bytes, each producing the same number of bytes, and the final call adds 16 bytes of padding, for 2147483664 in total. Decrypting that takes three pieces of 1073741824, 1073741824 and 16 bytes. They write 1073741808, 1073741824 and 16 bytes, and the final call checks the padding block and adds nothing, which gives back 2147483648 bytes.

That total no longer fits in an int, so the running count has to change type as well. At present written is an int and the resize casts the sum written + last, which means that the addition itself would overflow before the cast. I make written a std::size_t and cast only last, which is at most one block. The pointer passed to EVP_CipherFinal_ex is still output.data() + written, so the final call keeps appending in the right place.

The size check does not disappear altogether. The output vector is allocated with 16 bytes more than the input, so I compare the input size with the vector's max_size() minus 16 and keep the existing message for anything beyond that. This matters mostly on 32-bit builds, where a std::length_error would otherwise be possible, while CryptoResult promises an outcome and not an exception. Running out of memory during the allocation is a different matter: it can already throw std::bad_alloc today, and I leave that behaviour as it is.

A test should pin down the round trip at exactly 1 GiB, since that is the smallest case where decryption now needs a second piece. A further one slightly above 1 GiB, with a length that is not a multiple of 16, would cover a second piece in both directions and a partial last block. Comparing the whole plaintext is important, because a wrong offset would damage the bytes around the piece boundary without necessarily upsetting the padding. Such tests need several gigabytes of memory, so they probably belong in a separate slow group. The existing small cases already guard the unchanged path.

@@ -1,13 +1,15 @@
 /*
  * Encrypts and decrypts whole buffers with AES-CBC through OpenSSL's EVP interface. Both public
  * methods are thin calls into one shared routine that checks the sizes, picks the cipher from the
- * key length, runs init, update and final in that order, and trims the output. Failures come back
- * as a CryptoResult with a message, and no state is kept between calls.
+ * key length, runs init, update and final in that order, and trims the output. Input too large for
+ * one update goes through in several. Failures come back as a CryptoResult with a message, and no
+ * state is kept between calls.
  */
 #include "engine/crypto/AesCbc.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/crypto/OpenSslError.h"
@@ -25,6 +27,29 @@
     }
 }
 
+// EVP_CipherUpdate takes and reports its lengths as int. 1 GiB stays in range even with the extra
+// block that a call may write.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+
+// Feeds the whole input through the context, in pieces of at most kMaxUpdate bytes. The context
+// carries the CBC chaining from one piece to the next, so the bytes are the same as from a single
+// call. The output needs room for 16 bytes more than the input; written receives the bytes stored.
+bool UpdateAll(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* output,
+               std::size_t& written) {
+    written = 0;
+    while (!input.empty()) {
+        const std::span<const std::uint8_t> piece = input.first(std::min(input.size(), kMaxUpdate));
+        // Decrypting holds back the last block in case it is the padding, so a piece can yield
+        // fewer bytes than it has. Advance by the reported count, not by the piece size.
+        int count = 0;
+        if (EVP_CipherUpdate(context, output + written, &count, piece.data(), static_cast<int>(piece.size())) != 1)
+            return false;
+        written += static_cast<std::size_t>(count);
+        input = input.subspan(piece.size());
+    }
+    return true;
+}
+
 CryptoResult Run(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                  std::span<const std::uint8_t> input) {
     const EVP_CIPHER* cipher = CipherFor(key.size());
@@ -34,8 +59,8 @@
     // or ragged ciphertext can't be valid.
     if (!encrypt && (input.empty() || input.size() % 16 != 0))
         return CryptoResult::Failure("AES-CBC ciphertext must be a non-empty multiple of 16 bytes");
-    // EVP_CipherUpdate takes an int length; the 1 GiB cap keeps the cast below in range.
-    if (input.size() > (std::size_t{1} << 30)) return CryptoResult::Failure("AES input too large");
+    // The output buffer is 16 bytes longer than the input and has to fit in one vector.
+    if (input.size() > std::vector<std::uint8_t>().max_size() - 16) return CryptoResult::Failure("AES input too large");
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!context) return CryptoResult::Failure(TakeOpenSslError("AES context"));
@@ -44,20 +69,19 @@
 
     // One spare block for the padding: 16 bytes of plaintext give 32 of ciphertext, 5 give 16.
     std::vector<std::uint8_t> output(input.size() + 16);
-    int written = 0;
-    if (!input.empty() &&
-        EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
+    std::size_t written = 0;
+    if (!UpdateAll(context.get(), input, output.data(), written))
         return CryptoResult::Failure(TakeOpenSslError(encrypt ? "AES encrypt" : "AES decrypt"));
     int last = 0;
     // Writes the padded last block when encrypting and checks the padding when decrypting, so it
-    // must come after update and append behind its bytes.
+    // must come after the last update and append behind everything written so far.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
         // Called just to empty OpenSSL's error queue; the returned text is dropped for a fixed
         // message.
         TakeOpenSslError("");
         return CryptoResult::Failure(encrypt ? "AES encrypt failed" : "AES decrypt failed: bad padding (wrong key or damaged data)");
     }
-    output.resize(static_cast<std::size_t>(written + last));
+    output.resize(written + static_cast<std::size_t>(last));
     return CryptoResult::Success(std::move(output));
 }
 
